Reading a page's `preload` element and its two set-condition elements costs more than the work calls for. Each of these elements knows a single attribute, yet every read hashes the attribute name through a lookup table, calls a handler through a member pointer and copies and merges a status. That happens even when setting a condition, which cannot fail. Page files are parsed again whenever a page is loaded or reloaded, so this overhead recurs. Please make these three elements cheap to read, keeping their effects, attribute order, warnings and unrecognized-attribute errors exactly as they are.

The three elements concerned are the ones handled by `PreloadElement`, `SetConditionElement` and `SetOneTimeConditionElement`. Each goes through an `Installer::AttributeParser`, and each of those tables holds exactly one binding: `file` for the preload and `name` for the conditions. The conditions share their table through `ConditionParser()`, and a flag in `ConditionRecord` picks the setter.

An `AttributeParser` is a general tool. It keeps its names in an unordered map keyed by `RefString`, so looking up one attribute means building a key, hashing the whole name, finding the bucket and comparing the strings. After that it fetches a member pointer from a vector and calls through it. With one known name, the final string comparison is the only step that decides anything, and the rest is overhead. Both tables also sit in function-level statics, so each call passes the initialisation guard, and the map and vector stay allocated for the rest of the run.

The status handling adds to this. `ConditionRecord::Name` returns `InstallerStatus::OK`, which is a copy of a value holding a message string and an action with its own text. `Parse` then merges that copy into the result, and because a tie replaces, merging success into success performs an assignment that changes nothing. Neither condition setter returns anything, so there is never a status to carry. `PreloadRecord` has a smaller waste of the same sort: it moves the resolved path into a member, and the record is then dropped without anyone reading it.

None of this is dramatic for a single element, and the file work behind a preload that really unpacks something will outweigh it by far. The condition elements are different, because their real work is one insertion into a set under a lock, so the table machinery is probably a noticeable share of their cost. The runtime parses the page file again on every load and reload, which is why I treat this as a path worth keeping lean.

My approach is one small function template, `ApplySingleAttribute`, which walks expat's array of names and values itself and compares each name with `std::strcmp`. On a match it calls the callable it was given, and on any other name it merges `Installer::UnrecognizedAttribute`, the same function that `AttributeParser::Parse` uses. The callable is a template parameter, so the compiler can inline it, and there is no member pointer to follow. The two record types and `ConditionParser()` then have no purpose left, and they go.

The callable receives the value and a reference to the result so far. I considered letting it return a status, as the handlers do today, but that would bring back the copy and merge of OK for the conditions. I also considered letting the preload keep a separate status and merge it after the loop. That would be wrong, because the merge rule lets a tie replace the earlier result, so the order of merging can decide which message survives. With the reference, the preload merges at the moment its attribute is met, and document order is kept.

Making `AttributeParser` itself faster for small tables would be another route, but that class is shared by other readers, and a change there reaches well beyond these elements. The window mask keeps its table. The comment on its record says that the parser picks the handler by attribute name, and a table suits an element with several differently typed attributes. A chain of comparisons there would mostly cost readability.

Take a set-condition element whose array is `name`, `ShowExtras`, null. Under the present lines, `name` is hashed and found at index 0, `ConditionRecord::Name` is called through its pointer, the `oneTime` flag is tested, `SetCondition("ShowExtras", true)` runs, and a copy of OK is merged into an already successful result. Under the new lines, one `strcmp` returns 0, the lambda calls `SetCondition("ShowExtras", true)`, and the untouched default result is returned. In both cases the condition is set and the status has level 0 with no message.

Now take a misspelt attribute, `nam` with the value `ShowExtras`. Today the lookup fails and the result is the ERROR built by `UnrecognizedAttribute("nam")`, with no condition set. Under the new lines the comparison is not 0, the same function is called with the same name, and the loop moves on to the next pair. If a correct `name` follows, its condition is still set and the ERROR is still returned. The old code merged an OK after the error, which the merge rule drops as less severe, so leaving that merge out changes nothing.

The remaining edges are those that `Parse` already handles, and the loop has to repeat them. A null array means no attributes and gives success. A null value is passed on as the empty text. Names are case-sensitive in the table, and `strcmp` is case-sensitive too, so `Name` remains an unrecognized attribute. For the preload, a refused file name still produces its WARNING, because the status of `ResolvePageDataFile` is merged just as before, and extraction is still requested with `true`.

The gating must not move. Both condition handlers return OK before looking at any attribute when `IsGated()` holds, and that line stays ahead of the new call. The preload deliberately has no such check, since it acts inside a false branch as well, so its comment keeps saying so. That comment also takes over the explanation that resolving with extraction is the element's whole effect, which until now stood above `PreloadRecord`. Besides that, the file needs `<cstring>` for `std::strcmp`.

Existing tests of these elements should hold without alteration, since no result is meant to differ. If I were to pin anything down, it would be the mixed cases: an unknown attribute before and after a valid `name`, checking both that the condition is set and that the ERROR is returned, and a preload with a refused name next to an unknown attribute, where the more severe ERROR must win in either order. It would also be worth checking that a one-time condition disappears after `ClearOneTimeConditions` while a persistent one stays, because the choice of setter now lives in each handler instead of in a flag.

@@ -1,4 +1,5 @@
 // The window mask, data-file preloading and the condition elements.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,26 @@
 using Installer::InstallerStatus;
 
 namespace {
+
+// Applies the attributes of an element that knows a single attribute, in document order: a match
+// is one string comparison, where an AttributeParser would hash the name and call through a member
+// pointer. Otherwise it answers as AttributeParser::Parse does: null is no attributes, a null
+// value is the empty text, and any other name merges the error of UnrecognizedAttribute.
+//
+// apply takes the value and the result so far. It merges a status of its own into the result; one
+// that cannot fail leaves the result alone, which saves copying and merging an OK.
+template <class Apply>
+InstallerStatus ApplySingleAttribute(const char* name, const char* const* attributes, Apply apply) {
+  InstallerStatus result;
+  for (; attributes && attributes[0]; attributes += 2) {
+    if (std::strcmp(attributes[0], name) != 0) {
+      result.Merge(Installer::UnrecognizedAttribute(attributes[0]));
+      continue;
+    }
+    apply(attributes[1] ? attributes[1] : "", result);
+  }
+  return result;
+}
 
 // Fills one HitMask, an attribute at a time: the parser in MaskElement picks the handler by
 // attribute name. Only the image name goes through PageVisuals; the other values are read as
@@ -52,37 +73,6 @@
   }
 };
 
-// Resolving with extract set to true is the whole effect of the element; no widget or page state
-// changes.
-struct PreloadRecord {
-  std::string path;  // not needed yet: the file is unpacked now rather than when first used
-  InstallerStatus File(const char* value) {
-    Internal::PageDataFile file = Internal::ResolvePageDataFile(value, true);
-    path = std::move(file.path);
-    return file.status;
-  }
-};
-
-// Serves both condition elements; the flag set by the calling method chooses which setter gets the
-// name. Either way the condition becomes true, as the page has no value to give.
-struct ConditionRecord {
-  bool oneTime;
-  InstallerStatus Name(const char* value) {
-    if (oneTime)
-      Installer::TheConditions.SetOneTimeCondition(value, true);
-    else
-      Installer::TheConditions.SetCondition(value, true);
-    return InstallerStatus::OK;
-  }
-};
-
-// One table for both elements, built on the first call and reused, since it holds no state of a
-// record.
-const Installer::AttributeParser<ConditionRecord>& ConditionParser() {
-  static const Installer::AttributeParser<ConditionRecord> parser{{"name", &ConditionRecord::Name}};
-  return parser;
-}
-
 }  // namespace
 
 InstallerStatus InstallerPageParser::MaskElement(const char** attributes) {
@@ -103,22 +93,28 @@
 }
 
 InstallerStatus InstallerPageParser::PreloadElement(const char** attributes) {
-  // Acts wherever it stands, also inside a false branch.
-  static const Installer::AttributeParser<PreloadRecord> parser{{"file", &PreloadRecord::File}};
-  PreloadRecord record;
-  return parser.Parse(record, attributes);
+  // Acts wherever it stands, also inside a false branch. Resolving with extract set to true is the
+  // whole effect of the element: the file is unpacked now rather than when first used, its path is
+  // not needed yet, and no widget or page state changes.
+  return ApplySingleAttribute("file", attributes, [](const char* value, InstallerStatus& result) {
+    result.Merge(Internal::ResolvePageDataFile(value, true).status);
+  });
 }
 
 InstallerStatus InstallerPageParser::SetConditionElement(const char** attributes) {
   if (IsGated()) return InstallerStatus::OK;
-  ConditionRecord record{false};
-  return ConditionParser().Parse(record, attributes);
+  // The condition becomes true, as the page has no value to give; setting it cannot fail.
+  return ApplySingleAttribute("name", attributes, [](const char* value, InstallerStatus&) {
+    Installer::TheConditions.SetCondition(value, true);
+  });
 }
 
 InstallerStatus InstallerPageParser::SetOneTimeConditionElement(const char** attributes) {
   if (IsGated()) return InstallerStatus::OK;
-  ConditionRecord record{true};
-  return ConditionParser().Parse(record, attributes);
+  // As SetConditionElement, on the set that is emptied after every install attempt.
+  return ApplySingleAttribute("name", attributes, [](const char* value, InstallerStatus&) {
+    Installer::TheConditions.SetOneTimeCondition(value, true);
+  });
 }
 
 // Runs the product detection again on the shared conditions; attributes are not looked at.
